When the game cannot start, the log leaves the person who started it guessing. If no content folder is named and the search for one fails, the error shows an empty folder name, although the search itself knows why it failed. If a scene name is mistyped, the error repeats that name but not which scenes exist. We want the first error to give the search's own reason. The second should list the scene files directly in the content's Scenes folder, or say that none were found, unless the requested scene's file exists. Return values stay as they are.

StartGame has two ways to fail, and both end in one error line followed by false. That line is often all a designer or a tool user gets, so it has to be enough to act on. In both cases the present code could say something more useful than it does, and the information is cheap to obtain at the point of failure.

The first weak spot is the choice of the content folder. When options.contentDirectory is empty, the code calls ChooseContentFolder({}) and takes only its folder member. ContentFolderChoice also carries an error string, and its header says that folder is empty when error tells why. The present line therefore throws the reason away and passes an empty path on to the is_directory check.

With an empty contentDirectory and a failed search, content is an empty path and is_directory returns false. The log then reads "Game: the content folder '' does not exist; nothing to play". The empty quotes suggest that somebody passed an empty setting, while the truth is that a search took place and found no folder. With the choice kept as a whole, the line becomes "Game: no content folder to play: " followed by the text of found.error, which the header describes as one line naming the folder.

I want this handled right where the search happens, with ok() deciding, and not inside the existing is_directory check. That check serves a folder that the caller named, where "does not exist" together with the path is a fair message. Mixing the two would need a second condition to find out where the path came from. After a successful search the path still goes through is_directory as before, which costs next to nothing and keeps a single gate before anything is registered.

The second weak spot is the scene. When LoadSceneNow returns false, the message names the scene, the file it should come from and the content folder. Someone who typed the name wrongly now has to open the folder to find the right one. The folder is known at that moment, so the message can carry the names itself.

Take options.scene as "Plya" and a Scenes folder that holds Loading.json and Play.json. Today the message ends with "did not load" and stops there. With the hint it goes on with "; found in Scenes/: 'Loading', 'Play'", and the typing mistake is obvious. If the content folder exists but is the wrong one, with no Scenes folder inside, the ending is "; no scene files found in Scenes/", which points at the content folder rather than at the scene name.

A scene can also fail because its file is broken. In that case the name was right, and a list of other scenes would send the reader in the wrong direction. So the hint first checks whether the requested file exists and stays empty if it does, which leaves that message exactly as it is now. Testing the path itself, and not looking the name up in the list, also gives the right answer for a scene name that contains a subfolder, because the list only covers files directly in Scenes.

An alternative is to check for the scene file before the art is generated, so that a wrong name fails sooner. I decide against it. SceneManager takes its scenes from a SceneSource that whoever starts the game provides, and such a source need not read files at all. Refusing a scene because its file is missing could break a start that works today. Looking at the folder only after LoadSceneNow has failed cannot change which starts succeed.

Reading the folder must not turn a logged failure into an exception. I use the error-code forms of the directory iterator's constructor and of increment, and of exists and is_regular_file. When the folder cannot be opened, the iterator equals the end iterator, so the loop does not run and the list is empty. The wording "no scene files found" stays true for an unreadable folder as well, whereas a claim that the folder is empty would not.

Directory iteration has no defined order, so I sort the names. Otherwise the same mistake could produce different messages on two machines, and a test could not compare the text. Only regular files with the extension .json count, and the name shown is the stem, which is the form that options.scene takes. Notes or backup files with another extension do not appear as scenes.

Existing callers see no difference in results: both failures still return false, and a failed search still returns before any component is registered. The scene message keeps its present text as a prefix, so a check that looks for "did not load" still matches. Only the text for a failed search is replaced, and that case probably never occurs in a source tree that has its content folder. The description at the top of the file should mention both additions to the log, because it already explains how the two failures behave.

Tests can pin this down with LogCapture and a temporary content folder. One case has two scene files and a wrong name, and expects both names in sorted order. One has no Scenes folder and expects the ending that says none were found. One has a malformed file for the requested scene and expects no list in the line from StartGame. The failed search is harder to provoke through StartGame, because it looks beside the running executable and in the source tree, so that branch probably has to be confirmed by reading or by a run outside the tree.

@@ -4,8 +4,18 @@
  * types and loaders, art, content directory and texts are all in place before the scene loads and
  * draws on them. A scene that fails to load also returns false, but what the earlier steps set up
  * stays. The remote configuration comes last.
+ *
+ * Both failures log what helps to put them right: a search that found no content folder gives its
+ * own reason, and a scene without a file is answered with the scenes that the folder does have.
  */
 #include "game/game_bootstrap.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resource/component_registry.h"
@@ -41,6 +51,40 @@
   if (engine::ComponentRegistry::Find(name) == nullptr) engine::ComponentRegistry::Register<T>(name);
 }
 
+// The scenes whose files lie directly in the folder, by the name that opens them, in name order.
+// Empty when the folder is missing or cannot be read.
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be opened or read on gives the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator file(folder, error); file != std::filesystem::directory_iterator();
+       file.increment(error)) {
+    std::error_code unknownKind;
+    if (file->is_regular_file(unknownKind) && file->path().extension() == ".json") {
+      names.push_back(file->path().stem().string());
+    }
+  }
+  // Folders are listed in no set order; the message should not depend on it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the message about a scene that did not load: the scenes there are to choose from.
+// Empty when the scene's own file exists: the name was right then, and other names would mislead.
+std::string SceneChoicesHint(const std::filesystem::path& content, const std::string& scene) {
+  const std::filesystem::path folder = content / "Scenes";
+  std::error_code error;
+  if (std::filesystem::exists(folder / (scene + ".json"), error)) return {};
+  const std::vector<std::string> names = SceneNamesIn(folder);
+  if (names.empty()) return "; no scene files found in Scenes/";
+  std::string hint = "; found in Scenes/: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void RegisterGameComponents() {
@@ -63,8 +107,16 @@
 bool StartGame(const GameStartOptions& options) {
   // A folder given in the options is taken as it is, with no fallback to the search; if it does
   // not exist, the check below ends the start.
-  const std::filesystem::path content =
-      options.contentDirectory.empty() ? ChooseContentFolder({}).folder : options.contentDirectory;
+  std::filesystem::path content = options.contentDirectory;
+  if (content.empty()) {
+    const ContentFolderChoice found = ChooseContentFolder({});
+    // Without a folder there is no path to name below; the search knows why it found none.
+    if (!found.ok()) {
+      engine::Log::Error("Game: no content folder to play: " + found.error);
+      return false;
+    }
+    content = found.folder;
+  }
   std::error_code error;
   // The overload with an error code returns false for a path that cannot be examined instead of
   // throwing, so that case ends in the same logged failure.
@@ -95,7 +147,7 @@
 
   if (!engine::SceneManager::Current().LoadSceneNow(options.scene)) {
     engine::Log::Error("Game: the scene '" + options.scene + "' (Scenes/" + options.scene + ".json under '" +
-                       content.string() + "') did not load");
+                       content.string() + "') did not load" + SceneChoicesHint(content, options.scene));
     return false;
   }
   step("scene '" + options.scene + "' loaded");
